The tests that hold the web page's menus against tolva-preview say little about what the page gives for a description tolva takes. They compare explanations, name verdicts, menu lines and the tree, but not the batch program the page offers or the screen it draws, so either could go wrong unnoticed. Please cover both for accepted descriptions: at the root and in a folder, with characters outside ASCII, after the text is edited, and for the sample menu system, including as keys lead from menu to menu. Refused descriptions should be shown to leave no batch program.

The page has two products a user relies on: the batch program from `batchProgram()` and the cells from `screen()`. The tests here compare texts instead. A refused description is checked through the `shown` strings of the report, and the sub-folder test reads `menuLine` after most keys. A page that reported everything correctly but drew a stale screen, or kept an old program, would pass those checks.

The header of `MenuWorkshop` states what to expect. `batchProgram()` is the program tolva writes from the description started last, and it is empty when tolva writes none. `screen()` holds a character and an attribute for each cell, row by row, followed by two bytes for the cursor. Both statements can be checked against a second, independent run, which is already the method of these tests.

For the program, the right reference is tolva itself. `MemoryHost::tolva` runs it on the memory disk, and `read` gives back the file it leaves there. I prefer this to a literal expected program in the test, because a literal would pin tolva's output format in a file that is about the page and would need rewriting whenever that format changes. Comparing the two byte strings says exactly what matters: what the page offers is what tolva writes.

For the screen, the reference is tolva-preview's `--text` form. The page's cells have to be brought into that form first, so `textOfScreen` collects the 80 characters of each row, turns them into UTF-8 with `utf8OfCp437`, cuts the trailing blanks and adds a line feed. It steps over the attribute bytes by advancing two at a time, and it stops before the cursor bytes because it counts rows and columns. A row of 80 blanks becomes just a line feed: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased.

I look for the page's whole 25-row text as one contiguous piece of `run.out` instead of requiring equality. This still pins every row and its position relative to the others, since the line feeds of blank rows are part of the piece. It does not tie this file to whether `--text` writes anything besides the screen, which is tolva-preview's business. Colours are outside this comparison, because the text form carries none.

`expectTakenAlike` does both comparisons for one name. It starts the description, copies the page's own bytes onto a fresh host, runs the preview, then runs tolva. The order matters a little: the preview runs while only the description is on the host, so a `.btm` file beside it cannot influence what is shown. The fresh host also means tolva never meets a program left by an earlier check, so the test does not depend on what it does with an existing file.

Taking the bytes from `page.description(name)` instead of calling `dosText` again is deliberate. It makes both sides work from the same input even when the text typed in the browser is not ASCII. The conversion itself then needs its own expectation, because an error in it would reach both sides equally.

That is what the title beyond ASCII is for. The editor holds `Café €` in UTF-8. Code page 437 has the first accented letter as byte 0x82 and has no euro sign, so the declared conversion gives `Caf\x82 ?`. On the page's screen that must read `Café ?` once it is turned back into UTF-8, and the case asks for exactly that text. Under the present checks a page that dropped the accent or kept the raw UTF-8 bytes in a title would go unnoticed.

Names need one translation. The page uses `menus\menu.mnu`, while the host path is `menus/menu.mnu`. The sub-folder test already does this inline with `std::replace`, so I give that step a name, `hostNameOf`, and use it in both places. For that example the helper reads `menus/menu.btm` after tolva has been given the DOS name. `std::replace` belongs to `<algorithm>`, which the includes at the top lack, so I name that header, and `<cstddef>` for `std::size_t`.

Editing is the page's normal use, so it deserves a sequence on one `MenuWorkshop` object. The text starts good, then choice 1 becomes `W  Word`, then the border style becomes 7, then the good text returns. After the second start the screen must show `W  Word` and no longer `W  Write`. After the third, `batchProgram()` must be empty, not the program of the second. After the fourth, everything must agree with tolva again. A result left over from an earlier start is precisely the fault that tests using a new page for each case cannot find.

The refused descriptions get the same emptiness check next to the comparison of their explanations, at the root and in the folder, and so does `nul.mnu`, for which tolva writes nothing. I check only the page there. What tolva leaves on a disk when it fails is for tolva's own tests, and the contract of `batchProgram()` is enough for this one.

In the sub-folder test, the menu line alone tells which menu is said to wait, not which one is drawn. Pressing `t` today has to give "Menu c:\menus\tools.btm, called from c:\main.btm." and nothing more is asked. With the new expectation the screen must also contain `N  Norton`, which belongs to the tools menu. Likewise `g` must bring up `D  Doom` and `m` must bring back `T  Tools`. I use the text of a choice because each of these three belongs to one menu of the system.

I considered comparing the screen after each key with a `--text` run of the menu reached. That would assume a menu entered from another one draws exactly what it draws when started alone, and the menus share one screen, so I would rather not build that into this test. Checking for a choice of the expected menu is a smaller claim and still catches a page that fails to refresh its cells after `press`. The full comparison is made for each menu of the system when it is started on its own, in a separate test.

No existing check is loosened, and the hosts of the old tests receive the same files under the same names as before. What I could not settle by reading the interfaces is small: that tolva's extension is written in lower case when the name is, which the expected `menus\games.btm` elsewhere makes probable. If that were wrong, the check that the program read back is not empty would fail at once, so the comparison cannot pass on two empty strings.

@@ -1,11 +1,14 @@
 // The page's menus (web/menu_workshop.h) against tolva-preview, both run
 // in-process on memory disks: the same explanation of a refused description,
-// the same verdict on a name, and a system whose menus live in a sub-folder
-// followed key by key and as a tree as tolva-preview follows it.
+// the same batch program and screen from one tolva takes, the same verdict on
+// a name, and a system whose menus live in a sub-folder followed key by key
+// and as a tree as tolva-preview follows it.
 #include "web/menu_workshop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -72,6 +75,54 @@
   return lines;
 }
 
+// A name of the page's as a host path: a slash between names.
+std::string hostNameOf(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The page's screen in the --text form: each row as UTF-8 without its
+// trailing blanks, ended by a line feed.
+std::string textOfScreen(const web::ScreenBytes& screen) {
+  std::string text;
+  std::size_t at = 0;
+  for (int row = 0; row < preview::kScreenRows; ++row) {
+    std::string characters;
+    for (int column = 0; column < preview::kScreenColumns; ++column, at += 2) {
+      characters += static_cast<char>(screen[at]);
+    }
+    std::string shown = preview::utf8OfCp437(characters);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    text += shown + "\n";
+  }
+  return text;
+}
+
+// Whether the page's screen shows text (UTF-8).
+bool shows(const web::MenuWorkshop& page, std::string_view text) {
+  return textOfScreen(page.screen()).find(text) != std::string::npos;
+}
+
+// Starts the description kept under name, which tolva takes: the page's
+// screen is tolva-preview's, and its batch program the one tolva writes.
+void expectTakenAlike(web::MenuWorkshop& page, const std::string& name) {
+  SCOPED_TRACE(name);
+  page.start(name, false);
+  const std::string hostName = hostNameOf(name);
+  MemoryHost host;
+  host.write(hostName, page.description(name));
+
+  // The preview first, while the description is alone on the host.
+  const PreviewRun run = host.run({hostName, "--text"});
+  const std::string shown = textOfScreen(page.screen());
+  EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "is not in\n" << run.out << run.err;
+
+  EXPECT_EQ(host.tolva(name), kExitNormal);
+  const std::string written = host.read(hostName.substr(0, hostName.rfind('.')) + ".btm");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(page.batchProgram(), written);
+}
+
 TEST(PageAndPreview, ExplainARefusedDescriptionAlike) {
   struct Case {
     std::string_view what;
@@ -111,6 +162,7 @@
       EXPECT_EQ(run.exitStatus, 1);
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown, editorLines(run));
+      EXPECT_TRUE(page.batchProgram().empty());
     }
   }
   // A name tolva writes nothing for: tolva-preview's sentence.
@@ -122,6 +174,51 @@
   const PreviewRun run = host.run({"nul.mnu"});
   EXPECT_EQ(jsonString(page.report(), "refusal"), run.out + run.err);
   EXPECT_NE(run.err, "");
+  EXPECT_TRUE(page.batchProgram().empty());
+}
+
+TEST(PageAndPreview, TakeADescriptionAlike) {
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> lines;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"a border style of 2", goodLines(), "D  Doom"},
+      {"a border style of 1", replaced(goodLines(), 7, "1"), "D  Doom"},
+      // Code page 437 has the accented letter, but no euro sign.
+      {"a title beyond ASCII", replaced(goodLines(), 8, "Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"menu.mnu", "menus\\menu.mnu"}) {
+      web::MenuWorkshop page;
+      page.put(name, editorText(c.lines));
+      expectTakenAlike(page, name);
+      EXPECT_TRUE(shows(page, c.shown));
+    }
+  }
+}
+
+// One page, as its user edits the description: nothing of an earlier start
+// is left in the program or on the screen.
+TEST(PageAndPreview, TakeAnEditedDescriptionAlike) {
+  web::MenuWorkshop page;
+  page.put("menu.mnu", editorText(goodLines()));
+  expectTakenAlike(page, "menu.mnu");
+  EXPECT_TRUE(shows(page, "W  Write"));
+
+  page.put("menu.mnu", editorText(replaced(goodLines(), 9, "W  Word")));
+  expectTakenAlike(page, "menu.mnu");
+  EXPECT_TRUE(shows(page, "W  Word"));
+  EXPECT_FALSE(shows(page, "W  Write"));
+
+  page.put("menu.mnu", editorText(replaced(goodLines(), 7, "7")));
+  page.start("menu.mnu", false);
+  EXPECT_TRUE(page.batchProgram().empty());
+
+  page.put("menu.mnu", editorText(goodLines()));
+  expectTakenAlike(page, "menu.mnu");
 }
 
 TEST(PageAndPreview, JudgeANameAlike) {
@@ -179,19 +276,20 @@
   MemoryHost host;
   for (const auto& [name, lines] : kSystem) {
     page.put(name, editorText(lines));
-    std::string hostName = name;
-    std::replace(hostName.begin(), hostName.end(), '\\', '/');
-    host.write(hostName, dosText(lines));
+    host.write(hostNameOf(name), dosText(lines));
   }
   EXPECT_EQ(page.description("MENUS\\TOOLS.MNU"), dosText(kSystem[1].second));
 
   const std::string started = page.start("main.mnu", false);
   EXPECT_EQ(jsonString(started, "menuLine"), "Menu c:\\main.btm.");
   EXPECT_EQ(jsonString(page.press("t"), "menuLine"), "Menu c:\\menus\\tools.btm, called from c:\\main.btm.");
+  EXPECT_TRUE(shows(page, "N  Norton"));
   EXPECT_EQ(jsonString(page.press("b"), "menuLine"), "A key starts c:\\main.btm again.");
   page.press("x");
   EXPECT_EQ(jsonString(page.press("g"), "menuLine"), "Menu c:\\menus\\games.btm.");
+  EXPECT_TRUE(shows(page, "D  Doom"));
   EXPECT_EQ(jsonString(page.press("m"), "menuLine"), "Menu c:\\main.btm.");
+  EXPECT_TRUE(shows(page, "T  Tools"));
 
   // The tree from main is tolva-preview's, the sub-folder's menus in it.
   const PreviewRun tree = host.run({"main.mnu", "--tree"});
@@ -211,5 +309,16 @@
   EXPECT_EQ(jsonString(page.press("t"), "event").find("Into"), std::string::npos);
 }
 
+// Each menu of the system started on its own, all of them on one page.
+TEST(PageAndPreview, TakeEachMenuOfASystemAlike) {
+  web::MenuWorkshop page;
+  for (const auto& [name, lines] : kSystem) page.put(name, editorText(lines));
+  for (const auto& [name, lines] : kSystem) {
+    expectTakenAlike(page, name);
+    EXPECT_TRUE(shows(page, lines[7])) << name;  // the title
+    EXPECT_TRUE(shows(page, lines[8])) << name;  // choice 1
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing
